The memo dialog's layout is written as loose pixel numbers. The same widths and heights recur across the constructor, the helpers and the window size, and each vertical position is a sum somebody worked out by hand. Making the memos taller means finding and recalculating all the numbers that depend on their height, and a missed one leaves controls overlapping or cut off. Sizes and gaps should be stated once, with positions and window size following from them. A layout whose controls collide in a row should not build. The dialog must look exactly as it does today, with the same tab order.

The dialog is placed entirely by literals. The window is 420 by 246, the upper memo sits at y 0, its row at 90, the bevel at 112, the heading at 116, the lower memo at 134 and the lower row at 224. None of these numbers refers to another in code. The relations between them exist only in comments, such as the one saying that the memo covers y 0 to 88 and the next row starts at 90.

The sizes behind those positions are spread out as well. The memo height of 89 is in `createMemoEdit`, while the positions that depend on it are arguments in the constructor. The width 351 appears in the memo helper, the bevel, the line on the bevel, the gradation and the heading label. The row height of 20 appears in the mark list helper, twice in the colour picker helper and in both clear button rectangles.

The cost shows as soon as one size has to change. Suppose the memos should be 109 pixels high instead of 89. If only the number in `createMemoEdit` changes, the upper memo covers y 0 to 108 while its row still starts at 90, so the two overlap by 19 pixels. The lower memo then runs from 134 to 242 and reaches well into the row at 224. Nothing in the build points this out.

Before choosing a form I check whether the present numbers follow simple rules, because otherwise named constants would only rename the literals. They do. The memo ends at 89 and its row starts one pixel later, at 90. The row ends at 110 and the bevel starts two pixels later, at 112. The heading follows the 4-pixel bevel directly at 116 and ends at 133, and the lower memo starts one pixel later, at 134. The lower half repeats the upper one: its row is at 224 and ends at 244, which leaves the same two pixels to the window's edge at 246.

The horizontal numbers are just as regular. The colour panel starts at 72, one pixel after the 71-wide mark list. The clear button starts at 290, which is 351 minus its width of 61, so its right edge lines up with the memo's. The OK and cancel column starts at 356, five pixels past the memos, and with a width of 61 and a margin of 3 it gives the window width of 420. Cancel starts at 32, three pixels below the end of an OK button that covers 25 pixels from y 4.

So I state the sizes and the gaps as constants and derive the rest at compile time. The two halves share one small type, `HalfLayout`, which holds only the memo's top and works out the row, the bottom and the clear button's rectangle from it. The upper half starts at 0. The bevel, the heading and the lower half each start from the end of what lies above them, and `kClientHeight` comes from the bottom of the lower half.

With today's sizes this gives the same pixels. `kUpperHalf.RowTop()` is 0 + 89 + 1 = 90, and its clear button is at 290, 90 with a size of 61 by 20. `kBevelPlace` is at y 112, `kHeadingPlace` at 116, `kLowerHalf.MemoTop` is 134 and its row is at 224. The client size comes out as 420 by 246. The memo height of 109 from before now takes one changed constant: the upper row moves to 110, the bevel to 132, the heading to 136, the lower memo to 154, the lower row to 264, and the window becomes 286 high.

A width behaves the same way. If `kButtonWidth` went from 61 to 71, the clear buttons would start at 280 and still end level with the memos, and the window would become 430 wide. Under the literals, that change means editing four rectangles, two of them with a new x, and then the client width separately.

I consider using Qt's layout classes instead and decide against it. A `QGridLayout` would place the controls according to size hints and style margins, so matching today's pixels would need fixed sizes and zeroed spacing nearly everywhere. The opener also scales this fixed layout for the monitor, probably by working on the controls' geometry, and an active layout could interfere with that. Derived constants leave the controls with plain geometries, exactly as now.

The creation helpers keep their signatures, with a `top` argument for the memo, the mark list and the colour picker. They are declared in the class, and a vertical position is all they need, because both halves share their sizes and x positions. `createButton` already takes a whole rectangle, so the clear, OK and cancel places go to it ready-made. The gradation and the heading label now receive the same `kHeadingPlace`, which makes certain what the comment beside them promises, namely that they have the same rectangle.

Derivation from above and from the left cannot catch every collision. In a row, the mark list and colour picker are placed from the left and the clear button from the right, so a wider list could eventually run under the button. A `static_assert` covers that case; today the picker ends at 112 and the button starts at 290. Two more check that the cancel button ends inside the window, 57 against 246 today, and that the 2-pixel line fits the 4-pixel bevel. They cost nothing at run time and fail in the build, where the mistake is made.

Some numbers stay literal on purpose. The heading label's margins of 5 and 3 place the text within the label, not the label within the dialog, and nothing else depends on them. The zeros for the left edge also remain, since the memos, the mark lists, the bevel and the heading simply start at the window's edge. Naming these would add words without removing a dependency.

The order in which the constructor creates the controls must not move, because tab order is creation order and the heading label lies over the gradation only because it is created later. I therefore replace arguments in place and do not gather the two halves into a loop or a shared builder. The code that opens the dialog reads controls such as `CBO_MARK` by member name and uses `SelectMark` and `SelectedMark`. None of that is affected.

A test should pin the visible result and not the constants. On a freshly built dialog, before anything scales it, I would check the window size of 420 by 246 and the geometry of the controls: `MEMO` at 0, 0 with 351 by 89, `BTN_CLEAR` at 290, 90 with 61 by 20, `KMEMO` at 0, 134, `BTN_KCLEAR` at 290, 224 and `BTN_CANCEL` at 356, 32 with 61 by 25. It should also check that `LBL_K` and `GradationControl` have equal geometries. Such a test passes with the literals as well as with the derived layout, so it shows directly that the rewrite moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the memo dialog at fixed coordinates and wires its buttons to clearing, accepting or
- * rejecting. The constructor makes both halves with the same helpers, connects the buttons, then
+ * rejecting. The coordinates are worked out at compile time from the sizes and gaps at the top of
+ * the file. The constructor makes both halves with the same helpers, connects the buttons, then
  * has FormCreate put the finished controls in their starting state. Marks pass in and out as
  * strings through SelectMark and SelectedMark, which rely on the item data that createMarkList
  * stores. Each showing centres the window again from the size it has at that moment.
@@ -21,10 +22,65 @@
 
 namespace {
 
-// The button column starts at x 356 and is 61 wide, so it ends at 417 and leaves 3 pixels. The
-// lowest row ends at 224 + 20 = 244, leaving 2.
-constexpr int kClientWidth = 420;
-constexpr int kClientHeight = 246;
+// The layout, in client pixels at 96 DPI. Sizes and gaps are chosen here; the positions and the
+// size of the window follow from them, so a control that grows pushes along what lies beyond it.
+
+// Sizes of the controls.
+constexpr int kMemoWidth = 351; // the bevel and the heading are as wide
+constexpr int kMemoHeight = 89;
+constexpr int kRowHeight = 20; // mark list, colour picker and clear button
+constexpr int kMarkWidth = 71;
+constexpr int kColorWidth = 40;
+constexpr int kButtonWidth = 61; // the clear buttons as well as OK and cancel
+constexpr int kDialogButtonHeight = 25;
+constexpr int kBevelHeight = 4;
+constexpr int kBevelLineHeight = 2;
+constexpr int kHeadingHeight = 17;
+
+// Gaps between the controls and to the edges of the window.
+constexpr int kControlGap = 1;      // memo to its row, mark list to colour picker, heading to memo
+constexpr int kHalfGap = 2;         // below the row of either half
+constexpr int kColumnGap = 5;       // memos to the column of OK and cancel
+constexpr int kColumnTop = 4;       // window edge to OK
+constexpr int kDialogButtonGap = 3; // OK to cancel
+constexpr int kRightMargin = 3;     // column to window edge
+
+// Across a row: the mark list at the left edge, the colour picker next to it, and the clear button
+// ending level with the memo's right edge.
+constexpr int kColorLeft = kMarkWidth + kControlGap;
+constexpr int kClearLeft = kMemoWidth - kButtonWidth;
+
+// One half of the dialog: a memo and, below it, the row that belongs to it. Both halves are alike
+// and differ only in where they start.
+struct HalfLayout {
+    int MemoTop;
+
+    constexpr int RowTop() const { return MemoTop + kMemoHeight + kControlGap; }
+    // The first pixel below the half.
+    constexpr int Bottom() const { return RowTop() + kRowHeight; }
+    constexpr QRect ClearPlace() const { return QRect(kClearLeft, RowTop(), kButtonWidth, kRowHeight); }
+};
+
+// From top to bottom: each part starts where the one above it ends, plus the gap between them.
+constexpr HalfLayout kUpperHalf{0};
+constexpr QRect kBevelPlace(0, kUpperHalf.Bottom() + kHalfGap, kMemoWidth, kBevelHeight);
+constexpr QRect kHeadingPlace(0, kBevelPlace.y() + kBevelHeight, kMemoWidth, kHeadingHeight);
+constexpr HalfLayout kLowerHalf{kHeadingPlace.y() + kHeadingHeight + kControlGap};
+
+// The column to the right of both halves.
+constexpr int kColumnLeft = kMemoWidth + kColumnGap;
+constexpr int kCancelTop = kColumnTop + kDialogButtonHeight + kDialogButtonGap;
+constexpr QRect kOkPlace(kColumnLeft, kColumnTop, kButtonWidth, kDialogButtonHeight);
+constexpr QRect kCancelPlace(kColumnLeft, kCancelTop, kButtonWidth, kDialogButtonHeight);
+
+// The window ends just beyond the column and the lower half.
+constexpr int kClientWidth = kColumnLeft + kButtonWidth + kRightMargin;
+constexpr int kClientHeight = kLowerHalf.Bottom() + kHalfGap;
+
+// What the sums above cannot rule out: parts that are placed from different sides.
+static_assert(kColorLeft + kColorWidth <= kClearLeft, "the clear button covers the colour picker");
+static_assert(kCancelTop + kDialogButtonHeight <= kClientHeight, "the cancel button leaves the window");
+static_assert(kBevelLineHeight <= kBevelHeight, "the line does not fit into the bevel");
 
 // Returned by value, so the heading can change the colour of its own copy without touching the
 // other controls.
@@ -65,31 +121,31 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     // Tab order is creation order.
-    MEMO = createMemoEdit("MEMO", 0);
-    // Each row starts just below the previous one: the memo covers y 0 to 88, this row starts at
-    // 90, the bevel at 112, the heading at 116 and the lower memo at 134.
-    CBO_MARK = createMarkList("CBO_MARK", 90);
-    CBO_MARKCOLOR = createColorPicker(PNL_MARKCOLOR, "PNL_MARKCOLOR", "CBO_MARKCOLOR", 90);
-    BTN_CLEAR = createButton("BTN_CLEAR", QStringLiteral("ｸﾘｱ"), QRect(290, 90, 61, 20));
+    // The upper half: the one-off memo of the date.
+    MEMO = createMemoEdit("MEMO", kUpperHalf.MemoTop);
+    CBO_MARK = createMarkList("CBO_MARK", kUpperHalf.RowTop());
+    CBO_MARKCOLOR =
+        createColorPicker(PNL_MARKCOLOR, "PNL_MARKCOLOR", "CBO_MARKCOLOR", kUpperHalf.RowTop());
+    BTN_CLEAR = createButton("BTN_CLEAR", QStringLiteral("ｸﾘｱ"), kUpperHalf.ClearPlace());
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(0, 112, 351, 4);
+    Bevel1->setGeometry(kBevelPlace);
     // A line along its top: the lower half starts here.
     Bevel1->setFrameStyle(QFrame::NoFrame);
     Bevel1->setAutoFillBackground(false);
     auto* line = new QFrame(Bevel1);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(0, 0, 351, 2);
+    line->setGeometry(0, 0, kMemoWidth, kBevelLineHeight);
 
     GradationControl = new TGradationControl(this);
     GradationControl->setObjectName(QStringLiteral("GradationControl"));
-    GradationControl->setGeometry(0, 116, 351, 17);
+    GradationControl->setGeometry(kHeadingPlace);
     // Created after the gradation and given the same rectangle, so it lies on top; being
     // transparent, it lets the gradation show through behind the text.
     LBL_K = new TQenLabel(this, TQenLabel::FixedSize);
     LBL_K->setObjectName(QStringLiteral("LBL_K"));
-    LBL_K->setGeometry(0, 116, 351, 17);
+    LBL_K->setGeometry(kHeadingPlace);
     LBL_K->SetTransparent(true);
     LBL_K->SetLeftMargins(5);
     LBL_K->SetTopMargins(3);
@@ -97,13 +153,15 @@
     headingFont.Color = clCaptionText;
     LBL_K->SetFont(headingFont);
 
-    KMEMO = createMemoEdit("KMEMO", 134);
-    CBO_KMARK = createMarkList("CBO_KMARK", 224);
-    CBO_KMARKCOLOR = createColorPicker(PNL_KMARKCOLOR, "PNL_KMARKCOLOR", "CBO_KMARKCOLOR", 224);
-    BTN_KCLEAR = createButton("BTN_KCLEAR", QStringLiteral("ｸﾘｱ"), QRect(290, 224, 61, 20));
-
-    BTN_OK = createButton("BTN_OK", QStringLiteral("OK"), QRect(356, 4, 61, 25));
-    BTN_CANCEL = createButton("BTN_CANCEL", QStringLiteral("ｷｬﾝｾﾙ"), QRect(356, 32, 61, 25));
+    // The lower half: the yearly memo of the month and day.
+    KMEMO = createMemoEdit("KMEMO", kLowerHalf.MemoTop);
+    CBO_KMARK = createMarkList("CBO_KMARK", kLowerHalf.RowTop());
+    CBO_KMARKCOLOR =
+        createColorPicker(PNL_KMARKCOLOR, "PNL_KMARKCOLOR", "CBO_KMARKCOLOR", kLowerHalf.RowTop());
+    BTN_KCLEAR = createButton("BTN_KCLEAR", QStringLiteral("ｸﾘｱ"), kLowerHalf.ClearPlace());
+
+    BTN_OK = createButton("BTN_OK", QStringLiteral("OK"), kOkPlace);
+    BTN_CANCEL = createButton("BTN_CANCEL", QStringLiteral("ｷｬﾝｾﾙ"), kCancelPlace);
 
     connect(BTN_CLEAR, &QAbstractButton::clicked, this, &TFRM_MEMO::BTN_CLEARClick);
     connect(BTN_KCLEAR, &QAbstractButton::clicked, this, &TFRM_MEMO::BTN_KCLEARClick);
@@ -130,7 +188,7 @@
 QPlainTextEdit* TFRM_MEMO::createMemoEdit(const char* name, int top) {
     auto* e = new QPlainTextEdit(this);
     e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(0, top, 351, 89);
+    e->setGeometry(0, top, kMemoWidth, kMemoHeight);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Both scroll bars: lines run on instead of wrapping, as in the stored memo.
@@ -143,7 +201,7 @@
 QComboBox* TFRM_MEMO::createMarkList(const char* name, int top) {
     auto* c = new QComboBox(this);
     c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(0, top, 71, 20);
+    c->setGeometry(0, top, kMarkWidth, kRowHeight);
     c->setEditable(false);
     for (const QString& m : Marks()) {
         // The mark is stored as text and as data: the text is shown, the data is what SelectMark
@@ -153,15 +211,15 @@
     return c;
 }
 
-// Hands the new panel back through the reference. The picker is the panel's child, so its 0, 0 is
-// the panel's corner, one pixel right of the 71-wide mark list.
+// Hands the new panel back through the reference. The picker is the panel's child and fills it, so
+// its 0, 0 is the panel's corner; only the panel is placed in the dialog, beside the mark list.
 TColorPickCombo* TFRM_MEMO::createColorPicker(QWidget*& panel, const char* panelName, const char* name, int top) {
     panel = new QWidget(this);
     panel->setObjectName(QString::fromLatin1(panelName));
-    panel->setGeometry(72, top, 40, 20);
+    panel->setGeometry(kColorLeft, top, kColorWidth, kRowHeight);
     auto* c = new TColorPickCombo(panel);
     c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(0, 0, 40, 20);
+    c->setGeometry(0, 0, kColorWidth, kRowHeight);
     c->SetActiveColor(clLime);
     c->SetDropDnColor(clBtnFace);
     c->SetOtherBtnCaption(QStringLiteral("&Other colors..."));
